The bot files harness feeds nine loaders but keeps a single count of accepted inputs. If one loader refuses every input it gets, another loader's success hides that. When the run ends normally, stderr should name any loader that was given inputs and took none, with the number given; the reply chats are exempt because their loader gives no verdict. Failures of the harness itself should also stand apart from refused input: if the library cannot be bound or no chat state can be had, stop at once with a message saying so. The accepted count must stay as it is.

The harness takes the first byte modulo 9 to choose a loader and gives that loader the remaining bytes as its file. Verdicts go through `Fuzz_Accepted`, which increments the one global `fuzz_accepted`. The seed check runs the harness over its seed folder and fails it only while that count stays at zero. That rule works for a harness with one target, but this one has nine behind a single entry point.

The consequence is easy to work through. Take a seed folder with three weapon files, whose first bytes are 0, 9 and 18, and one item file, whose first byte is 1. Suppose the weapon loader refuses all three and the item loader takes its one. Under the present lines `fuzz_accepted` ends at 1, the seed check is satisfied and nothing is printed, although the weapon loader has never got past its first check. With per-loader counts, `fuzz_accepted` is still 1, but the process also writes "bot_files_fuzz: weapons loader: 0 of 3 inputs taken" to stderr when it exits.

The second weakness concerns failures that have nothing to do with the input. The result of `Bind()` is kept in `bl` and then cast to void, so a null interface would go unnoticed and the loaders would run on a library that was never bound. Similarly, the handle from `BotAcquireChatState` goes straight into `BotAttachChatFile`. If it were 0, the attach would most likely fail and look exactly like a refused chat file. The shared bring-up code already treats a failed library start-up as the harness's own fault and traps, so I follow that policy here and add a message that says what failed.

For the counts I want a small table with one entry per loader, in the order of the switch, holding a name, the inputs given and the inputs taken. I could wrap `Fuzz_Accepted` and pass the loader number at each call, but that touches every case except the reply chats and adds a number that can be copied wrongly. Reading `fuzz_accepted` before the switch and adding the difference afterwards gives the same answer, leaves the cases alone, and guarantees that the table and the global count agree.

The reply chats need an exception. `BotLoadReplyChats` returns void, so the harness has no verdict to record for it. Without special treatment that loader would be reported as taking nothing in every run that reaches it, and a message that is always present soon gets ignored. The table entry therefore carries a flag for whether the loader gives an answer, and the report skips the entries that do not. Inventing a verdict by some indirect probe of the loaded reply chats would be a different and much shakier change.

The report also skips loaders that got no input. A fuzzing run restricted to one corpus file, or a seed folder without synonyms, should not produce lines about loaders that were never tried. If a single refused weapon file is replayed by hand, the output is "0 of 1 inputs taken", which is a useful answer when checking why a seed does nothing.

As for timing, a message on each refusal would flood stderr during real fuzzing, where most mutated inputs are refused. A summary registered with `atexit` prints at most one line per loader. It only appears on a normal exit, so a crash or a trap leaves it out, which is acceptable because in that case the crash is what matters. The table holds only string literals, flags and integers, so nothing in it is destroyed before the handler reads it. If `atexit` itself refuses the handler, I treat that as a harness fault too, since losing the report silently would repeat the original problem.

The preparation has to happen once per process and not once per input. The present code already gets this from a function-local static initialised by `Bind()`, so I keep that shape and initialise the static from a function that binds, checks the result and registers the report. Later inputs pay only for the counting.

The modulus should come from the size of the table, so that the index can never run past its end. With nine entries the result is still `data[0] % 9`, so existing corpus files keep selecting the same loaders: 4 still means an initial chat and 8 still falls to the match templates. The table order has to match the case numbers, and a comment should say so.

I leave the report as a diagnostic and do not turn it into a failure, because whether the present seeds satisfy every loader still has to be checked. A check worth doing by hand is to run one refused file for a loader and look for its line, then add an accepted file for the same loader and see the line disappear. Running a reply chat file alone should print nothing, and `fuzz_accepted` should match its present value in each of these runs.

@@ -1,7 +1,11 @@
 // Fuzz harness: the bytes after the first as one of the bot files, read by its loader (the
 // first byte picks which): weapons, items, weights, a character, an initial chat, the reply
 // chats, synonyms, random strings and match templates. Each loader's state is freed again.
+// At a normal exit the loaders that took none of their inputs are named on stderr; a step that
+// fails whatever the input holds is the harness's own fault and stops the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/botlib/ai/ai_chat_local.h"
 #include "engine/botlib/ai/ai_chat_text.h"
@@ -12,17 +16,67 @@
 #include "fuzz/engine/botlib/fuzz_botlib.h"
 #include "fuzz/fuzz_accept.h"
 
+namespace
+{
+
+// What one loader made of its inputs. The seed check sees a single count for the whole harness,
+// where a loader that refuses everything hides behind the others.
+struct loader_tally_t
+{
+    const char *name;
+    bool answers; // the loader tells whether it took the file
+    unsigned long inputs = 0;
+    unsigned long taken = 0;
+};
+
+// In the order of the cases in the switch below.
+loader_tally_t tallies[] = {
+    {"weapons", true},      {"items", true},       {"weights", true},
+    {"character", true},    {"initial chat", true}, {"reply chats", false},
+    {"synonyms", true},     {"random strings", true}, {"match templates", true},
+};
+constexpr int NUM_LOADERS = sizeof tallies / sizeof tallies[0];
+
+void ReportRefusals()
+{
+    for (const loader_tally_t &tally : tallies)
+    {
+        if (tally.answers && tally.inputs > 0 && tally.taken == 0)
+            fprintf(stderr, "bot_files_fuzz: %s loader: 0 of %lu inputs taken\n", tally.name, tally.inputs);
+    }
+}
+
+[[noreturn]] void HarnessFault(const char *what)
+{
+    fprintf(stderr, "bot_files_fuzz: harness fault: %s\n", what);
+    __builtin_trap();
+}
+
+// Once per process: the library bound and the report set up for the exit.
+bool Prepare()
+{
+    if (!fuzz_botlib::Bind())
+        HarnessFault("the bot library could not be bound");
+    if (atexit(ReportRefusals) != 0)
+        HarnessFault("the exit report could not be registered");
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace fuzz_botlib;
     if (size < 1)
         return 0;
-    static botlib_interface_t *bl = Bind();
-    (void)bl;
+    static const bool prepared = Prepare();
+    (void)prepared;
     filedata.assign((const char *)data + 1, size - 1);
     filename2.clear();
     LibVarAssign("bot_reloadcharacters", "1"); // every load is freed, none cached
-    switch (data[0] % 9)
+    const int loader = data[0] % NUM_LOADERS;
+    const unsigned long acceptedBefore = fuzz_accepted;
+    switch (loader)
     {
     case 0:
         filename = "botfiles/weapons.c";
@@ -56,6 +110,8 @@
     {
         filename = "botfiles/t.c";
         int chatState = BotAcquireChatState();
+        if (chatState == 0)
+            HarnessFault("no chat state could be acquired");
         Fuzz_Accepted(BotAttachChatFile(chatState, "t.c", "rook") == 0);
         BotReleaseChatState(chatState);
         BotChatShutdown();
@@ -83,6 +139,8 @@
         BotFreeChatVocabulary();
         break;
     }
+    tallies[loader].inputs++;
+    tallies[loader].taken += fuzz_accepted - acceptedBefore;
     PC_DiscardGlobalDefines();
     LibVarFreeAll();
     ClearHunk();
